The table tests use some of the lookup and naming functions without really checking them. Item_Def is asked only about ids outside the table, so a broken Item_Def that gives a blank definition for every id would still pass. Item_IdInTable and Spell_ClearNames are not tested, and Spell_SetName is only used for setup, so neither its 31-character limit nor its treatment of ids without a spell is pinned. Please cover these functions for ids inside and outside the tables, so that a regression in them fails here. Existing checks must stay as strict as they are.

The item tests call Item_Def in one loop, over the ids -1, 956, 9998, 9999 and 32767. All five lie outside the table, and the expected answer for each is a blank definition. That pins the safe half of the function's promise and leaves the useful half open: nothing asks whether a valid id gives back its own row.

The gap is easy to see with a wrong implementation. Suppose Item_Def returned an all-zero definition for any argument. With the present lines, id 956 compares equal to zero and passes, as do the other four ids, so the test stays green. Id 29, the longsword, would also come back blank, but no line asks for it through the function. Under the new lines, id 29 fails twice: once in the comparison with gItemData[29] and once in the check of its name.

The same holds for the smaller functions around the tables. Item_IdInTable is the range test for ids 1 to 955, and an off-by-one at either end would go unnoticed. Spell_SetName is documented to cut a name to 31 characters and to ignore ids without a row, and Spell_ClearNames empties every name. Both are simple, but the name is a fixed 32-byte field, and that is where a careless change to the copy does harm.

For Item_Def I want a sweep over all ids from 1 to kMaxItemId, not a handful of samples. The table is small and already in memory, so the loop costs next to nothing, and it also catches a lookup that is shifted by one row. Each answer is compared with gItemData[id] byte for byte, so no field has to be listed and a field added later takes part automatically.

I considered comparing addresses, because Item_Def returns a reference and most likely refers straight into the table. The documented promise is the definition of an item id, though, not its location. Comparing the contents tests that promise and leaves the implementation free, so I prefer it.

A sweep that compares two things with each other has one weakness: if both sides were blank, it would pass. I therefore add three fixed expectations beside it. The first and last ids must give filled definitions, and id 29 must read LONGSWORD. Ids 1 and 955 are safe choices, because the blank ids in the table are 18 to 25 and 59.

The byte comparison already exists three times, once in the row count and twice in the blank-id test, each test with its own local zeroed ItemDef. The new cases would need it several more times, so I move it into two small helpers, SameDef and IsBlank. IsBlank keeps its zeroed definition as a static constant and uses the same memcmp over the whole struct, so the existing checks stay as strict as before. In the row count, a filled row is still one in which any byte differs from zero, which keeps the class 0 rows counted.

The ids 0, 18 to 25 and 59 deserve one more look. They are blank rows of gItemData, and today only the array is examined for them. I also ask Item_Def about the same ids, so the function has to give a blank definition there too. Id 18 also shows that blank and outside are different things: it has no item, yet Item_IdInTable must say true for it, because the sweep covers every id up to the last. Id 0 is the opposite case, a row that exists in the array but lies outside the valid range.

For the length limit I use three calls on spell 3, and their order matters. First comes a name of exactly 31 characters, which must be kept whole. Then a short name must replace it without leaving the old tail behind. Last comes a name of 31 letters A followed by a B, 32 characters in all, which must read back as the 31 letters A. If the long name followed directly on the 31-character one, a call that did nothing would give the same result, and the check would prove little.

For clearing, the names must be there first, otherwise the check could pass on a table that never had any. So that test starts with BuildTables, which names the spells, then calls Spell_ClearNames and expects an empty name in every row. Next it offers a stray name to the ids -1, 0, 146 and 250, none of which has a row, and sets a real one for spell 3. Afterwards spell 3 must read SPELL 3 and each other row must still be empty. That single pass over gSpellData covers both the ignored ids and a name landing on the wrong row.

These tests alter global tables, so I have to consider what they leave behind. The item tests each begin with BuildTables, which is there to set up the names and items again, and the spell lookup test does not read names. I do not check what happens to item names after a clear, because items take their names when MakeITEMS builds them, and the header promises nothing about a build with empty spell names. Pinning a guess there would be worse than leaving it out.

The introductory comment at the top describes what the spell and item tests cover, so it has to mention the naming checks and the lookups by id inside the table. Nothing outside the tests has to change: the functions are already declared in the two headers that the tests include, and the expectations follow from what those headers document. The checks worth watching are the ones at the boundaries, namely ids 0, 1, 955 and 956 for items and the lengths 31 and 32 for names.

@@ -1,7 +1,8 @@
 /*
  * Pins the contents of the spell and item tables once they are built. The spell tests check the
- * lookup from id to row and the row lists kept per school; the item tests count the filled rows by
- * class, check blank and outside ids, and compare chosen rows field by field. The last test joins
+ * lookup from id to row, the row lists kept per school, and how names are set, cut and cleared; the
+ * item tests count the filled rows by class, check the lookups by id inside and outside the table,
+ * check blank ids, and compare chosen rows field by field. The last test joins
  * the two tables, following each spell item to its spell's row, school and name. The expected
  * numbers describe the data itself, so adding or removing a row means updating the related totals
  * together.
@@ -17,6 +18,17 @@
 #include "characters/spell_table.h"
 
 namespace {
+
+// Compares two definitions byte for byte, so every field takes part without being listed here.
+bool SameDef(const ItemDef& a, const ItemDef& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True for a definition that is zero throughout, as blank and outside ids have it.
+bool IsBlank(const ItemDef& d) {
+    static const ItemDef zero{};
+    return SameDef(d, zero);
+}
 
 void BuildTables() {
     InitSpells();
@@ -56,6 +68,33 @@
     EXPECT_EQ(Spell_GetIndex(0), -1);
 }
 
+TEST(SpellTable, NamesAreCutToTheField) {
+    InitSpells();
+    const SpellDef& spell = gSpellData[Spell_GetIndex(3)];
+    // 31 characters and the closing NUL fill the name field exactly.
+    const std::string longest(31, 'A');
+    Spell_SetName(3, longest.c_str());
+    EXPECT_STREQ(spell.name, longest.c_str());
+    // A shorter name leaves nothing of the longer one behind.
+    Spell_SetName(3, "SHORT");
+    EXPECT_STREQ(spell.name, "SHORT");
+    // The 32nd character is dropped.
+    Spell_SetName(3, (longest + "B").c_str());
+    EXPECT_STREQ(spell.name, longest.c_str());
+}
+
+TEST(SpellTable, NamesAreClearedAndReachOnlyTheirOwnSpell) {
+    // Names every spell first, so that there is something to clear.
+    BuildTables();
+    Spell_ClearNames();
+    for (const SpellDef& spell : gSpellData) EXPECT_STREQ(spell.name, "") << spell.id;
+    // Ids without a row are ignored, so no spell picks up the stray name.
+    for (int id : {-1, 0, 146, 250}) Spell_SetName(id, "STRAY");
+    Spell_SetName(3, "SPELL 3");
+    for (const SpellDef& spell : gSpellData)
+        EXPECT_STREQ(spell.name, spell.id == 3 ? "SPELL 3" : "") << spell.id;
+}
+
 TEST(ItemTable, CountsByClass) {
     BuildTables();
     EXPECT_EQ(gNumItems, 955);
@@ -63,10 +102,9 @@
     int rows = 0;
     for (int id = 1; id <= kMaxItemId; ++id) {
         const ItemDef& d = gItemData[id];
-        ItemDef zero{};
         // A row counts as filled when any byte differs from a zeroed definition, so the six rows
         // of class 0 are still counted.
-        if (std::memcmp(&d, &zero, sizeof d) == 0) continue;
+        if (IsBlank(d)) continue;
         ++rows;
         ++counts[d.itemClass];
     }
@@ -88,18 +126,30 @@
 
 TEST(ItemTable, EmptyIdsAndLookupsOutsideTheTable) {
     BuildTables();
-    ItemDef zero{};
-    for (int id : {0, 18, 19, 20, 21, 22, 23, 24, 25, 59})
-        EXPECT_EQ(std::memcmp(&gItemData[id], &zero, sizeof zero), 0) << id;
+    for (int id : {0, 18, 19, 20, 21, 22, 23, 24, 25, 59}) {
+        EXPECT_TRUE(IsBlank(gItemData[id])) << id;
+        EXPECT_TRUE(IsBlank(Item_Def(id))) << id;
+    }
     // Item_Def answers an id outside the table with a blank definition, so the result can be read
     // without a range check first.
-    for (int id : {-1, 956, 9998, 9999, 32767}) {
-        const ItemDef& d = Item_Def(id);
-        EXPECT_EQ(std::memcmp(&d, &zero, sizeof zero), 0) << id;
-    }
+    for (int id : {-1, 956, 9998, 9999, 32767}) EXPECT_TRUE(IsBlank(Item_Def(id))) << id;
     // Item 226 names a spell the table lacks.
     EXPECT_EQ(gItemData[226].spellId, 250);
     EXPECT_EQ(Spell_GetIndex(gItemData[226].spellId), -1);
+}
+
+TEST(ItemTable, LookupsInsideTheTableGiveTheirOwnRow) {
+    BuildTables();
+    // Blank ids such as 18 are part of the table too, so the sweep leaves none out.
+    for (int id = 1; id <= kMaxItemId; ++id) {
+        EXPECT_TRUE(Item_IdInTable(id)) << id;
+        EXPECT_TRUE(SameDef(Item_Def(id), gItemData[id])) << id;
+    }
+    for (int id : {-1, 0, 956, 32767}) EXPECT_FALSE(Item_IdInTable(id)) << id;
+    // The sweep would also pass if both sides were blank, so a few filled rows are fixed here.
+    EXPECT_FALSE(IsBlank(Item_Def(1)));
+    EXPECT_FALSE(IsBlank(Item_Def(kMaxItemId)));
+    EXPECT_STREQ(Item_Def(29).name, "LONGSWORD");
 }
 
 TEST(ItemTable, TellingRows) {
